The tests of the timed shutdown mostly judge the hint by asking the object for its current text. Code that displays the hint follows the change signal instead, so a mode switch that cleared the text without announcing it could leave a stale "Shutdown after 1 min." on screen while these checks still pass. Please cover what is announced: when a countdown starts, including one of zero minutes, while the timer runs it down, when another mode takes over, and when a stopped countdown is started again with the minutes left. Existing checks must stay.

TimedShutdown exposes its hint in two ways: hint() returns the stored text, and the hintChanged signal carries a new text to whoever is connected. The header describes the hint as that of the exit buttons, so the receiver is probably a widget that is updated through the signal. For such a receiver, a correct hint() is not enough if the matching signal never arrives.

The one-minute test shows the gap well. It creates a QSignalSpy called hints on hintChanged, but the checks that follow apply compare shutdown.hint() with "Shutdown after 1 min." and look at the timer and the request count. The test that switches from a running timer to another mode has the same limit, because after the second apply it checks isTimerActive() and that hint() equals QString(). The zero-minute test also reads the text only through hint() after apply.

Take a switch from AfterTime with 1 minute to PlaylistEnds as an example. If apply emptied the stored text but forgot to emit hintChanged, hint() would still equal QString() and the present checks would accept it, although a connected label would go on showing "Shutdown after 1 min.". With a spy created just before the second apply, that fault gives an empty list of texts. The expected list holds one empty string, so the comparison fails as it should.

I want the tests to compare the texts themselves, not only the number of emissions. A count of 1 would also accept a signal that carries the wrong minutes. A QSignalSpy stores each emission as a list of QVariant arguments, so a small static helper in the test class, sentHints, can turn a spy into a QStringList in the order of emission. QCOMPARE then states the whole expected sequence in one line, which is the form that the end of the countdown test already uses for its own list.

Connecting a lambda that collects strings in each test would also work, but the one-minute test already has a spy, and a second recording mechanism beside it would be clumsy. Adding a recorder class would be too much for a loop of two lines. The helper goes into a private section ahead of the private slots, because Qt Test runs private slots as test functions and sentHints is not a test.

One rule needs care before I fix exact sequences: a text that does not change is not sent again. The countdown test supports this, since its expected list holds the texts for 5, 4 and 3 minutes once each, followed by the empty one. A tick shows the minutes it started from, so the first tick after apply produces the same text that apply has just sent. In the one-minute test the spy should therefore hold exactly one text right after apply, and still exactly one after the tick that fires.

The mode-switch test gets its spy after the first apply, so the minute text of that first call does not appear in the list. The expected result is then a single empty string for each mode in the loop, including numbers such as 7 and -1. I compare against QStringList{QString()}, because an empty QStringList would mean that nothing was sent, which is precisely the fault to catch.

For zero minutes the text is "Shutdown after 0 min.", which differs from the empty hint of a new object, so apply has to announce it. I check this directly after apply and before the event loop runs. That keeps the expectation to what apply itself does, and the existing QTRY_COMPARE on the request count continues to cover the tick.

I also want a countdown of several minutes driven by the real timer, not by direct calls to ShutTimerTimer. With a 10 ms tick and 3 minutes, apply sends the text for 3, the first tick repeats it silently and lowers the minutes to 2, the second tick sends the text for 2, and the third sends the text for 1 and makes the request. The expected list is therefore 3, 2, 1, with shutTime() at 0 and the timer stopped. This would reveal a timer that is not connected properly or that does not repeat.

The other new case stops a countdown and starts it again with what is left. Starting from 5 minutes, two ticks leave shutTime() at 3, and Off is then applied with that value. Applying AfterTime with the same value has to start the timer again and announce 3, so the sequence so far is 5, 4, the empty text, 3. After that, three more ticks must produce one request and leave 0 minutes. This case pins down that Off really clears the announced text and that the restart is announced in turn.

I deliberately go through Off here and do not apply AfterTime twice in a row. Whether a direct second AfterTime may send an empty text in between is not settled by the header, and a test should not settle it by accident. Going through Off, the hint is already empty when the countdown restarts, so the expected sequence follows from the documented behaviour. In this case I leave the tick at its default of 60000 ms, so the timer itself should not interfere with the direct calls.

The class under test needs no change, because these checks describe behaviour that its header already promises. The existing comparisons of hint() stay where they are: they check the stored text, while the new ones check the announced text, and either could break without the other. The timer-driven case waits with QTRY_COMPARE and has no fixed delay, so a slow machine only makes it take longer. No extra include is needed either, since QSignalSpy brings in the variant types that the helper reads.

@@ -16,6 +16,17 @@
 {
     Q_OBJECT
 
+private:
+    // The texts that hintChanged carried, oldest first. hint() only tells what the object holds, so
+    // a change that is stored but never sent shows up here alone.
+    static QStringList sentHints(const QSignalSpy &hints)
+    {
+        QStringList texts;
+        for (const QVariantList &arguments : hints)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
 private slots:
     void oneMinuteShutsDownAtTheFirstTick()
     {
@@ -28,6 +39,7 @@
         QSignalSpy fired(&shutdown, &TimedShutdown::shutdownRequested);
         // The hint already shows the 1 minute before any tick has run.
         shutdown.apply(TimedShutdown::AfterTime, 1, 5);
+        QCOMPARE(sentHints(hints), QStringList{QStringLiteral("Shutdown after 1 min.")});
         QVERIFY(shutdown.isTimerActive());
         QCOMPARE(shutdown.hint(), QStringLiteral("Shutdown after 1 min."));
         QCOMPARE(fired.count(), 0);
@@ -37,6 +49,8 @@
         QTRY_COMPARE(fired.count(), 1);
         // The hint set at that tick carries the number 1.
         QCOMPARE(shutdown.hint(), QStringLiteral("Shutdown after 1 min."));
+        // That is the text apply has sent already, so it is not sent a second time.
+        QCOMPARE(sentHints(hints), QStringList{QStringLiteral("Shutdown after 1 min.")});
         // The tick that fired lowered the minutes from 1 to 0.
         QCOMPARE(shutdown.shutTime(), 0);
         // Asked for once: a power-off that did not happen is not asked for every minute.
@@ -70,6 +84,48 @@
                            {"Shutdown after 5 min.", "Shutdown after 4 min.", "Shutdown after 3 min.", ""}));
     }
 
+    void runningTimerSendsEachMinuteOnce()
+    {
+        TimedShutdown shutdown;
+        shutdown.setTickInterval(10);
+        QSignalSpy hints(&shutdown, &TimedShutdown::hintChanged);
+        QSignalSpy fired(&shutdown, &TimedShutdown::shutdownRequested);
+        // Here the timer itself makes all three ticks; the third uses up the last minute.
+        shutdown.apply(TimedShutdown::AfterTime, 3, 5);
+        QTRY_COMPARE(fired.count(), 1);
+        QCOMPARE(sentHints(hints), QStringList(
+                           {"Shutdown after 3 min.", "Shutdown after 2 min.", "Shutdown after 1 min."}));
+        QCOMPARE(shutdown.shutTime(), 0);
+        QVERIFY(!shutdown.isTimerActive());
+    }
+
+    void restartedCountdownGoesOnWithWhatIsLeft()
+    {
+        TimedShutdown shutdown;
+        QSignalSpy hints(&shutdown, &TimedShutdown::hintChanged);
+        QSignalSpy fired(&shutdown, &TimedShutdown::shutdownRequested);
+        // The tick stays at 60000 ms, so only the direct calls count.
+        shutdown.apply(TimedShutdown::AfterTime, 5, 5);
+        shutdown.ShutTimerTimer();
+        shutdown.ShutTimerTimer();
+        shutdown.apply(TimedShutdown::Off, shutdown.shutTime(), 5);
+        QVERIFY(!shutdown.isTimerActive());
+        // Two of the five minutes are gone; the countdown starts again with the other three.
+        shutdown.apply(TimedShutdown::AfterTime, shutdown.shutTime(), 5);
+        QVERIFY(shutdown.isTimerActive());
+        QCOMPARE(shutdown.shutTime(), 3);
+        // The empty text of Off is sent between the two countdowns.
+        QCOMPARE(sentHints(hints), QStringList(
+                           {"Shutdown after 5 min.", "Shutdown after 4 min.", "", "Shutdown after 3 min."}));
+        QCOMPARE(fired.count(), 0);
+        // Three more ticks use up the rest.
+        for (int minute = 0; minute < 3; ++minute)
+            shutdown.ShutTimerTimer();
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(shutdown.shutTime(), 0);
+        QVERIFY(!shutdown.isTimerActive());
+    }
+
     void otherModesStopTheTimerAndClearTheHint()
     {
         // 7 and -1 lie outside the named modes and must act like Off.
@@ -81,9 +137,13 @@
             // stop it.
             shutdown.apply(TimedShutdown::AfterTime, 1, 5);
             QSignalSpy fired(&shutdown, &TimedShutdown::shutdownRequested);
+            // Created after the first apply, so the minute text sent there is not in the list.
+            QSignalSpy hints(&shutdown, &TimedShutdown::hintChanged);
             shutdown.apply(mode, 1, 5);
             QVERIFY(!shutdown.isTimerActive());
             QCOMPARE(shutdown.hint(), QString());
+            // One empty text is sent; without it a listener would go on showing the minute.
+            QCOMPARE(sentHints(hints), QStringList{QString()});
             // Five tick intervals: a timer left running would have fired by now.
             QTest::qWait(50);
             QCOMPARE(fired.count(), 0);
@@ -149,10 +209,13 @@
         TimedShutdown shutdown;
         shutdown.setTickInterval(10);
         QSignalSpy fired(&shutdown, &TimedShutdown::shutdownRequested);
+        QSignalSpy hints(&shutdown, &TimedShutdown::hintChanged);
         // With 0 minutes the first 10 ms tick fires, and the 50 ms wait after it shows it fires
         // only once.
         shutdown.apply(TimedShutdown::AfterTime, 0, 5);
         QCOMPARE(shutdown.hint(), QStringLiteral("Shutdown after 0 min."));
+        // 0 minutes is a text of its own, not the empty hint, so it is sent too.
+        QCOMPARE(sentHints(hints), QStringList{QStringLiteral("Shutdown after 0 min.")});
         QTRY_COMPARE(fired.count(), 1);
         QTest::qWait(50);
         QCOMPARE(fired.count(), 1);
